A series on the thumbnail strip shows the placeholder as soon as its first image's thumbnail is missing from disk, even when other images of the same series still have a usable one. The series then looks as if it had no picture at all, which makes it harder to recognise while browsing. The strip should show the first thumbnail in image order that is still there, and keep the placeholder for a series that has none. The strip entry should go on standing for the series' first image. A series whose images share one missing thumbnail should not cost repeated disk checks.

strip_picture_file decides which file a strip picture shows, and it looks at exactly one name, series.images.first().thumbnail_file. If that name is empty, or QFileInfo says it is not a file, the function returns the placeholder. The remaining images of the series are not consulted, although each _Image_Record carries its own thumbnail_file.

The import side already treats the thumbnail as something that belongs to the whole series. complete_series_thumbnails gives an image whose own thumbnail does not exist the name of one that does, so any image may speak for its series. But that happens once, whereas strip_picture_file asks the disk each time it is called. If the first image's file disappears in between, the strip falls back to the placeholder even though a sibling's file may still be present. So the lookup that runs at display time is the right place to be more tolerant.

I considered making study_thumbnail_map point each entry at the image whose thumbnail exists. That would be wrong, because the map is an index: its entries are (i, 0), and resolve_thumbnail turns them into images. If image_index depended on which files are on disk, the same strip picture could resolve to a different image from one fill to the next. I therefore leave the map's values alone and change only the choice of picture. The comment there should say that the picture can come from a later image while the entry still names image 0, since the two can now differ.

The search goes into a helper in the anonymous namespace that walks the images in order and returns a pointer to the first usable name, or null. This matches the way At reports a missing level. The test for a usable name becomes its own small function, and it keeps today's rule that an empty name, an absent file and a folder all count as missing. An empty images vector needs no separate guard any more: the loop does not run, the helper returns null and the placeholder comes back as before.

Cost needs some care. Today a call makes at most one isFile check, and a series can hold hundreds of images. After complete_series_thumbnails many of them probably name the same file, so a plain loop would ask the disk about one missing file again and again. I keep the names that have already failed in a QSet and skip them. When the first thumbnail exists, which should be the usual case, the loop stops at the first image after a single check and nothing is inserted into the set. If every image has its own distinct missing file, there is one check per name, which I accept as the price of knowing that none is left.

Take a series with two images whose names are a.png, which has been deleted, and b.png, which is a file. The present code checks a.png and returns the placeholder. The new code checks a.png, remembers it as missing, checks b.png and returns b.png. Now take three images that all name s.png, with that file gone. Both versions return the placeholder, and the new one still touches the disk only once, because the second and third images are skipped.

The signature stays, so the strip code that passes a series and unavailable_picture needs no change. A series whose first thumbnail exists gets the same answer as today, and a series of picture files still gets the placeholder because all its names are empty. The comment on the declaration in the header describes only the first image's thumbnail, so it should be brought into line separately.

A test should pin down four cases: the first file present wins over a later one, a missing first file gives the next present one, a folder as the first name is passed over, and a series with no usable name returns the placeholder. It should also confirm that study_thumbnail_map still gives image_index 0 when the first thumbnail is missing. I still have to check that no existing test expects the placeholder for a series with a usable later thumbnail.

@@ -2,6 +2,7 @@
 #include "catalogue/thumbnail_map.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -11,6 +12,29 @@
     // Negative or past-the-end indexes give null instead of a reference, so each lookup below
     // chains these calls and stops at the first level that is missing.
     return index >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
+bool IsThumbnailFile(const QString& name)
+{
+    // A name that points at a folder counts as missing, not only an empty or absent one.
+    return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// The first thumbnail name, in image order, whose file is there; null when the images have none.
+const QString* FirstPresentThumbnail(const QVector<_Image_Record>& images)
+{
+    // The images of a series often share one thumbnail name, so a name found missing is
+    // remembered and the disk is asked about it only once.
+    QSet<QString> missing;
+    for (const _Image_Record& image : images) {
+        const QString& name = image.thumbnail_file;
+        if (missing.contains(name))
+            continue;
+        if (IsThumbnailFile(name))
+            return &name;
+        missing.insert(name);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
 {
     zv::ThumbnailMap map;
     // A study with three series gives the entries (0,0), (1,0) and (2,0), each pointing at its
-    // series' first image.
+    // series' first image. The picture shown for an entry can come from a later image (see
+    // strip_picture_file); the entry names image 0 all the same, so the image it resolves to
+    // does not depend on which thumbnail files are on disk.
     map.reserve(study.series.size());
     for (qsizetype i = 0; i < study.series.size(); ++i)
         map.append(_Thumbnail_Record{int32_t(i), 0});
@@ -56,13 +82,10 @@
 
 QString strip_picture_file(const _Series_Record& series, const QString& placeholder)
 {
-    if (series.images.isEmpty())
-        return placeholder;
-    const QString& thumbnail = series.images.first().thumbnail_file;
-    // A name that points at a folder counts as missing, not only an empty or absent one.
-    if (thumbnail.isEmpty() || !QFileInfo(thumbnail).isFile())
-        return placeholder;
-    return thumbnail;
+    // The first image's thumbnail is preferred. When its file is gone, a later image of the
+    // same series still shows which series this is, and the placeholder would not.
+    const QString* thumbnail = FirstPresentThumbnail(series.images);
+    return thumbnail ? *thumbnail : placeholder;
 }
 
 int32_t strip_picture_of_series(const ThumbnailMap& map, int32_t series)
